A bound method whose C++ callable takes everything through a leading `py::args` can't be called on a guarded class: even `obj.method(1, 2)` ends in TypeError. Such methods should work on proper instances, while a foreign or missing self must still raise TypeError.

`callWithOwnSelf` takes `call.args.front()` as the self and returns `PYBIND11_TRY_NEXT_OVERLOAD` when that object is not an instance of the class in `call.func.scope`. This holds as long as the overload has a parameter of its own for self. When the first C++ parameter is `py::args`, pybind11 packs all positional arguments, self included, into one tuple and puts that tuple at the front of `call.args`. The guard then checks the tuple against the class, so the overload is refused whatever the caller passes.

Take a class `Widget` with a method `collect` bound from a lambda that takes `py::args`. For `obj.collect(1, 2)`, `call.args.front()` is the tuple `(obj, 1, 2)`, `PyObject_TypeCheck` fails for it, and with no other overload the call ends in pybind11's TypeError. With the new lookup, `call.func.has_args` is true and `call.func.nargs_pos` is 0, so the self is the tuple's first item, `obj`; the check passes and the overload's own call runs with its arguments untouched. `Widget.collect(None, 1)` is refused before and after, because `None` is no `Widget`.

I read the self from the arguments instead of exempting these overloads from the guard. An exemption would let `Widget.collect(None, 1)` reach the lambda, which is exactly the unbound call the guard is meant to refuse. `call.parent` would be a shorter source, but as far as I know pybind11 fills it from the positional arguments only, so a self passed by keyword could be lost; `call.args.front()` covers that case today and should keep doing so.

A method with a separate self parameter followed by `py::args` has `nargs_pos` above 0 and still uses the front argument. `Widget.collect()` yields an empty tuple, so the lookup returns a null handle, and the guard has to test for that before the type check; the call stays a TypeError. A test should pin down the bound call with and without extra arguments, the unbound call with a real instance, and the refusals for `None` and for no arguments at all.

@@ -19,13 +19,27 @@
     return calls;
 }
 
+// The self a method is called with, or null when there is none. An overload that starts with py::args has no
+// parameter of its own for self: pybind11 hands it one tuple of all positional arguments, self first.
+py::handle selfOf(const py::detail::function_call& call) {
+    if (call.args.empty()) {
+        return {};
+    }
+    const py::handle first = call.args.front();
+    if (!call.func.has_args || call.func.nargs_pos > 0) {
+        return first;
+    }
+    return PyTuple_GET_SIZE(first.ptr()) > 0 ? py::handle(PyTuple_GET_ITEM(first.ptr(), 0)) : py::handle();
+}
+
 // pybind11 checks a method's self only as far as its parameter asks: a member function bound directly takes a
 // pointer, which None fills with null, and a plain object parameter takes anything. A self that is no instance
 // of the method's class leaves the overload as an argument that does not convert does, so that the call ends in
 // pybind11's TypeError when no overload takes it.
 py::handle callWithOwnSelf(py::detail::function_call& call) {
     auto* type = reinterpret_cast<PyTypeObject*>(call.func.scope.ptr());
-    if (call.args.empty() || !PyObject_TypeCheck(call.args.front().ptr(), type)) {
+    const py::handle self = selfOf(call);
+    if (!self || !PyObject_TypeCheck(self.ptr(), type)) {
         return PYBIND11_TRY_NEXT_OVERLOAD;
     }
     return ownCalls().at(&call.func)(call);
